When a parameter test fails, nobody sees what the device model logged during it. The recorder takes over as the process-wide logger and keeps the lines to itself, and they are gone once it is destroyed. A wrong count of log entries therefore gives only two numbers to work from.

If the current test has already failed when a recorder ends, its recorded entries should appear on standard output with level, source, message and details in readable form. Very long logs should be limited to the latest entries. Passing tests should print nothing extra.

RecordingLogger replaces the process-wide logger in its constructor and puts the former one back in its destructor. In between, both Log overloads store a line in m_entries and return true, and neither passes it on to m_previous. The destructor does nothing except call SetLogger, so everything that was recorded disappears together with the object.

That is fine while tests pass, but it hurts when one fails. MethodRuntimeTest, for example, expects exactly one entry with the message "Corruption in Method Layer". If the device model logged a slightly different wording, the assertion reports 1 against 0 and says nothing about the line that did arrive. The developer then has to add a temporary print or start a debugger, although the recorder held the answer a moment before.

The recorder's destructor is the right place for a report. The recorder is a member of the ParameterTest fixture, so it is destroyed after the test body has finished, and GoogleTest still regards that test as the current one at that point. ::testing::Test::HasFailure() therefore answers for the right test. m_services is declared after m_log in the fixture and is destroyed before it, so a line logged while the services shut down is recorded in time for the report too.

I considered a TearDown on the fixture. It would need a new declaration in the class, it would miss what is logged during destruction, and it would not serve a recorder that a test creates on its own. Forwarding every line to m_previous is another possibility, but it would make passing tests noisy and would send test lines to whatever logger was installed before. Calling ADD_FAILURE with the log text would count an additional failure, which is misleading, so plain output is better.

I write with std::fputs to stdout, since <cstdio> is already included and GoogleTest prints its own messages to that stream by default. The report thus comes after the assertion messages of the same test. I build the whole text first and write it in one call, then flush it, so that it still reaches the console if a later test crashes the process.

The two kinds of entry need different headings. The single-argument Log stores level 0 with an empty source and empty details, and its comment already says that this combination marks such a line. The report relies on exactly that, so I give the level a name, kPlainLevel, and use it both where the entry is stored and where it is recognised. The stored value remains 0, so a test that inspects the level gets the same result. A levelled call with level 0, no source and no details looks identical and is printed as a plain line, which loses nothing but a "[0]".

Take a levelled entry with level 2, source "Audit", message "Not started" and the details "<a>", a line break and "</a>". Today the destructor drops it without a trace. In a failed test it now gives a line with two spaces and "[2] Audit: Not started", followed by "<a>" and "</a>" on lines of their own, each behind six spaces. A plain entry "Not started" gives just two spaces and the message. AuditServiceTest compares the details of an entry with a whole document, so details of several lines are probably common, and indenting every line of them keeps one entry distinguishable from the next.

Indent also has to cope with a text that already ends in a line break. It puts the margin after a line break only when more text follows, and it adds a final line break only when there is none yet. "a\n" and "a" therefore both produce one indented line. An empty message gives a line with the margin and the heading, so the entry is still counted by eye.

A test that logs in a loop could bury its own assertion message under its log, so I limit the report to 50 entries and keep the latest. With 52 entries the first 2 are left out and the header reads "last 50 of 52 entries". With exactly 50 none is left out. With an empty list the header reads "last 0 of 0 entries". I print that header deliberately, because knowing that nothing was logged is precisely what helps when an expected line is missing.

The order inside the destructor matters. SetLogger(m_previous) remains the first statement, so new lines already go to the former logger before the report is put together. The list is then read through Entries(), which returns it by value and probably takes the mutex, so I do not lock in the destructor myself. Nested recorders each report their own entries, the inner one first.

There are two limits that I accept. The report depends on a failure that is already known when the recorder ends, so a recorder local to a test body stays silent if the failing assertion comes later, or if an exception is what unwinds it. The position argument of the levelled Log is not stored, and LoggedEntry has no member for it, so the report cannot print it. I say so in a comment there, because a reader of the report is likely to look for it.

Existing checks are not affected, since a passing test only evaluates HasFailure() and prints nothing. The behaviour is best checked by hand, by making one expectation in a ParameterTest fixture wrong for a moment and looking at the output. An automatic test would have to run a failing test in a process of its own and compare its standard output. It should pin down three things: the heading of a levelled and of a plain entry, the indentation of details with several lines, and the header at 50 and at 51 entries.

@@ -3,7 +3,8 @@
  * fixture built on ParameterTest installs the logger while its members are constructed; SetUp then
  * loads the English table, from which Text takes the expected wording for a key. Lines logged
  * through either Log overload end up in one list behind a mutex, and tests read copies of that
- * list. TestDictionary fills the memory it was given, creating the simple parameters before the
+ * list; a recorder that ends after the current test has failed prints its latest entries.
+ * TestDictionary fills the memory it was given, creating the simple parameters before the
  * collection and the index array that refer to them by id.
  */
 #include "ParameterTestSupport.h"
@@ -16,6 +17,7 @@
 #include "DeviceModel/Parameters/StringParameters.h"
 #include "Framework/LanguageSupportImpl.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace paramtest
@@ -54,26 +56,90 @@
     return Utf8(GetText(_bstr_t(key)));
 }
 
+namespace
+{
+
+// The level stored for a line that was logged without one.
+constexpr LONG kPlainLevel = 0;
+
+// The report of a failed test shows at most this many entries, the latest ones.
+constexpr std::size_t kMaxReported = 50;
+
+bool IsPlain(const LoggedEntry& entry)
+{
+    return entry.level == kPlainLevel && entry.source.empty() && entry.details.empty();
+}
+
+// Puts the margin in front of every line of the text and ends the last line when the text does not.
+std::string Indent(const std::string& text, const std::string& margin)
+{
+    std::string block = margin;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        block += text[i];
+        if (text[i] == '\n' && i + 1 < text.size())
+            block += margin;
+    }
+    if (block.back() != '\n')
+        block += '\n';
+    return block;
+}
+
+// "[2] Source: message" for a levelled entry, the message alone for a plain one; the details
+// follow on lines of their own, indented further.
+std::string Describe(const LoggedEntry& entry)
+{
+    std::string heading;
+    if (!IsPlain(entry))
+    {
+        heading = "[" + std::to_string(entry.level) + "] ";
+        if (!entry.source.empty())
+            heading += entry.source + ": ";
+    }
+    std::string text = Indent(heading + entry.message, "  ");
+    if (!entry.details.empty())
+        text += Indent(entry.details, "      ");
+    return text;
+}
+
+// An empty list still gives the header line: that nothing was logged is worth knowing, too.
+void ReportEntries(const std::vector<LoggedEntry>& entries)
+{
+    const std::size_t skipped = entries.size() > kMaxReported ? entries.size() - kMaxReported : 0;
+    std::string report = "Recorded log, last " + std::to_string(entries.size() - skipped) + " of " +
+                         std::to_string(entries.size()) + " entries:\n";
+    for (std::size_t i = skipped; i < entries.size(); ++i)
+        report += Describe(entries[i]);
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+} // namespace
+
 // m_previous is the last member declared, so the mutex and the list already exist when this object
 // becomes the process-wide logger and can receive lines.
 RecordingLogger::RecordingLogger() : m_previous(SetLogger(this)) {}
 
 // Puts back whichever logger was installed at construction, so nested recorders must end in
-// reverse order of their creation.
+// reverse order of their creation. The recorded lines reached no other logger, so a test that has
+// failed by now gets them printed before they are lost.
 RecordingLogger::~RecordingLogger()
 {
     SetLogger(m_previous);
+    if (::testing::Test::HasFailure())
+        ReportEntries(Entries());
 }
 
 // This form carries no level, source or details; it is stored with level 0 and empty strings,
-// which tells it apart from a levelled entry.
+// which tells it apart from a levelled entry (see IsPlain).
 bool RecordingLogger::Log(const _bstr_t& text)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_entries.push_back({0, "", Utf8(text), ""});
+    m_entries.push_back({kPlainLevel, "", Utf8(text), ""});
     return true;
 }
 
+// The position is not kept: LoggedEntry has no member for it, so the failure report lacks it too.
 bool RecordingLogger::Log(LONG level, const _bstr_t& source, const _bstr_t& /*position*/, const _bstr_t& message,
                           const _bstr_t& details)
 {
